The fuzz targets handle a refused input in several separately written ways. Loading a configuration file, reloading the saved copy, reading a table and loading a language file each carry their own try and catch for CPrivateException, while the device-reply steps go through Tolerating, which throws the refusal's message away. The rule that a refusal is an accepted answer and anything else is a finding should be stated in one place that these targets share, with the message still available where a check needs it. Findings, their texts and the accepted inputs must stay as they are.

The rule behind these targets is simple: a CPrivateException is a refusal, which is a legitimate answer, and any other exception must escape so that it counts as a finding. Today that rule is written out five times. Tolerating has it for the device replies, LoadIntoModel has it twice, and FuzzTableFile and FuzzLanguageFile have it once each. Every copy has to get the same exception type right, and a copy that caught something broader would silently hide real findings.

The four hand-written blocks exist because Tolerating, as it stands, cannot serve them. It returns void, so its caller cannot tell whether the step was refused, and its handler does not even name the exception, so the message is lost. LoadIntoModel needs to know about the refusal to compare renders and return. The reload and the language check also need the message itself. Tolerating is also defined below the configuration and language helpers, so LoadIntoModel could not call it where it is now.

I let Tolerating return std::optional<std::string>: the refusal's message when the step threw CPrivateException, and nothing when the step went through. I also move it up next to Require, ahead of the helpers that need it. The callers that ignore the outcome can keep calling it exactly as they do, because discarding the returned optional is valid and the function is not marked nodiscard.

I considered returning a plain bool, which would be enough for the first configuration load and for the table. It would not be enough for the reload, which puts the message into its finding, nor for the language file, which checks that the message is not empty. Those two would keep their own catch blocks, and the duplication would only be halved. Returning an empty string for success is worse, since an empty message is precisely the case the language check must detect. The optional keeps "not refused" and "refused without a message" apart.

Take a configuration file that a model refuses with the message "bad model". Under the present lines, the first handler in LoadIntoModel runs, compares Render(*set) with FreshRender(deviceId), and returns. Under the new lines, Tolerating returns an optional holding "bad model", the condition is true, and the same Require and return follow. If the file loads, the optional is empty and control goes on to the saved copy, as it does now. The one difference is that the render comparison runs after the handler has finished instead of inside it. An exception thrown by Render still leaves LoadIntoModel either way, because the comparison is not part of the step passed to Tolerating.

The language file shows why the empty message matters. Suppose Load refuses with "". The present handler evaluates !error.Message().empty() as false and raises the finding that a refused language file gives no message. With the new lines, refusal is engaged and holds "", so both halves of !refusal || !refusal->empty() are false and Require raises the same finding. When Load succeeds, refusal is empty, the first half is true and the second half is never evaluated, so nothing dereferences an empty optional.

The reload needs similar care. Require takes its text as an argument, so the text is built before the condition is looked at, and writing *refusal there would read an empty optional on every successful reload. I therefore keep an explicit if with a throw of CFuzzFinding, which builds the text only when there is a refusal. The text still names the model and ends with the loader's message.

One readability risk is the polarity: a true result from Tolerating means the step was refused, not that it succeeded. The comment on the function says what it returns, and in the two places that test the result directly, the neighbouring comments speak of a refused file and a refused table. The message is copied into the optional before the exception object goes away, so no caller holds a reference into it. The device-reply steps now pay for a string copy that they discard on each refusal, which is negligible beside throwing the exception.

Nothing else has to follow. The signatures of the four targets are untouched, and both the libFuzzer programs and the regression test call those same functions. CFuzzFinding derives from std::logic_error and not from CPrivateException, so a finding could not be swallowed by Tolerating even if a step raised one.

A test should pin down the outcomes and not the helper. A refused configuration, a refused table and a refused language file that carries a message should each return normally. An accepted configuration and an accepted table should still reach the round-trip checks that come after the load. The existing regression inputs probably cover most of this already, but that still has to be checked.

@@ -47,6 +47,20 @@
 {
     if (!condition)
         throw CFuzzFinding(what);
+}
+
+// Runs one step and returns the message of its refusal, or nothing when the step went through. A
+// refusal is an answer, which the caller may check further or ignore; anything else escapes as a
+// finding.
+template <typename Step>
+std::optional<std::string> Tolerating(Step step)
+{
+    try {
+        step();
+    } catch (const CPrivateException& error) {
+        return error.Message();
+    }
+    return std::nullopt;
 }
 
 std::string_view AsText(const uint8_t* data, size_t size)
@@ -156,11 +170,9 @@
 void LoadIntoModel(int deviceId, const std::string& path)
 {
     const std::unique_ptr<CParBase> set = NewSet(deviceId);
-    try {
-        // The load goes into a fresh set, so after a refusal the set can be compared with the
-        // model's defaults.
-        set->LoadFromFile(path);
-    } catch (const CPrivateException&) {
+    // The load goes into a fresh set, so after a refusal the set can be compared with the model's
+    // defaults.
+    if (Tolerating([&] { set->LoadFromFile(path); })) {
         // A refused file must leave no partial load behind: the set must still render exactly like
         // a fresh one.
         Require(Render(*set) == FreshRender(deviceId),
@@ -173,11 +185,8 @@
     // so no two use it at once.
     set->SaveToFile(saved);
     const std::unique_ptr<CParBase> again = NewSet(deviceId);
-    try {
-        again->LoadFromFile(saved);
-    } catch (const CPrivateException& error) {
-        throw CFuzzFinding("a saved file of model " + std::to_string(deviceId) + " does not load: " + error.Message());
-    }
+    if (const auto refusal = Tolerating([&] { again->LoadFromFile(saved); }))
+        throw CFuzzFinding("a saved file of model " + std::to_string(deviceId) + " does not load: " + *refusal);
     // The comparison is between renders, not file bytes, so the saved layout may differ from the
     // input as long as it loads to the same values.
     Require(Render(*again) == Render(*set), "a saved file of model " + std::to_string(deviceId) + " loads differently");
@@ -296,16 +305,6 @@
     return pComm;
 }
 
-// Runs one step; a refusal is an answer, anything else escapes as a finding.
-template <typename Step>
-void Tolerating(Step step)
-{
-    try {
-        step();
-    } catch (const CPrivateException&) {
-    }
-}
-
 void ExchangeEachWay(std::string_view replies)
 {
     const std::unique_ptr<CCommInterface> pComm = ConnectedTo(replies);
@@ -370,11 +369,8 @@
     const std::string path = Scratch().Write("fuzz.txt", AsText(data, size));
     CTableFile table;
     // A refused table ends the run; only an accepted table must pass the checks below.
-    try {
-        table.Read(path);
-    } catch (const CPrivateException&) {
+    if (Tolerating([&] { table.Read(path); }))
         return;
-    }
     Require(table.X.size() == table.Y.size(), "the table has more X than Y points or the reverse");
     // An accepted table holds between kMinPoints and kMaxPoints points inclusive, and every X and
     // Y lies within kLowest to kHighest.
@@ -401,13 +397,10 @@
     // untouched.
     database.SetDirectory(Scratch().Directory());
     database.Create();
-    try {
-        database.Load("Fuzz.lng");
-    } catch (const CPrivateException& error) {
-        // A refusal is accepted only when it carries a message. The lookups then run on whatever
-        // state the failed load left.
-        Require(!error.Message().empty(), "a refused language file gives no message");
-    }
+    const auto refusal = Tolerating([&] { database.Load("Fuzz.lng"); });
+    // A refusal is accepted only when it carries a message. The lookups then run on whatever state
+    // the failed load left.
+    Require(!refusal || !refusal->empty(), "a refused language file gives no message");
     // Every looked-up text, whatever the file put in it, goes through each formatter with several
     // argument lists.
     for (const std::string& text : LookUpTexts(database))
